The lossy WebP test compares only the sizes of two files. It would probably still pass if a WebpQuality of 0 led to some fixed middling quality instead of the JPEG quality. The test should show that 0 really takes the JPEG quality, that an explicit quality wins over it, and that 1 still counts as explicit, because users rely on these options when saving.

The test writes low.webp with JpegQuality at 20 and WebpQuality still unset, then high.webp with WebpQuality at 95, and expects the first file to be smaller. The options declare WebpQuality as 1 to 100, with 0 taking JpegQuality. The size comparison barely touches that rule, since it only says that low.webp came out smaller than a file made at 95.

Suppose the writer ignored JpegQuality and used 75 whenever WebpQuality is 0. low.webp would then be written at 75 instead of 20, would probably still be smaller than the file at 95, and EXPECT_LT would pass. Under the new checks, the bytes of low.webp are compared with a save where WebpQuality is 20 and JpegQuality is 90. A file made at 75 does not match one made at 20, so the mistake shows. With the correct rule both saves use quality 20 and the bytes agree.

I compare bytes rather than tightening the size check or measuring pixel error. A size range or an error threshold would need numbers that depend on the encoder library, whereas two saves of the same picture at the same effective quality need none. This assumes that the encoder is deterministic and that the writer stores nothing that varies between saves, which is probably so for a plain WebP file. Nothing between the saves replaces the picture, so the quality options are the only inputs that vary.

One matching pair is not enough, because a fallback fixed at 20 would satisfy it. I therefore also save with WebpQuality 90 and JpegQuality 20, expect that file to differ from low.webp, and expect WebpQuality 0 with JpegQuality 90 to reproduce it. Setting the two options to opposite values also exposes a writer that lets JpegQuality win over an explicit setting. The lower boundary deserves its own check: WebpQuality 1 with JpegQuality 90 must not give the file made at 90, which it would if the fallback condition also caught 1. I ask only that the bytes differ there, since a claim about their order adds nothing to the rule.

The repeated saves need a small helper, WebpBytes, which sets both options, saves and returns the file's content. It removes its target first, so a failed save cannot hand back the bytes of the previous round, and it checks that the save succeeds without a message. Since it returns a value, it uses EXPECT rather than ASSERT. Two empty results would compare equal, so the test first asserts that low.webp has content. The helper leaves WebpQuality at 1 and JpegQuality at 90, but the existing code sets WebpQuality to 95 straight afterwards, so high.webp is still written at an explicit 95 and the size comparison keeps its meaning.

@@ -285,6 +285,17 @@
         backend->Prompts.clear();
         return WriteImageFile(format, path);
     }
+    // The file the picture gives as WebP under these two options, byte for byte. Both stay set
+    // afterwards.
+    std::vector<uint8_t> WebpBytes(int16_t webpQuality, int16_t jpegQuality) {
+        viewer->WebpQuality = webpQuality;
+        viewer->JpegQuality = jpegQuality;
+        // A failed save must not pass off the file of the call before as its own.
+        std::filesystem::remove(dir / "bytes.webp");
+        EXPECT_EQ(Save(FormatWebp, Path("bytes.webp")), 1);
+        EXPECT_TRUE(Messages().empty());
+        return orvik_test::ReadFile(dir / "bytes.webp");
+    }
 };
 
 TEST_F(WebFormatsWriteTest, LosslessFilesReadBackExactly) {
@@ -319,6 +330,18 @@
     // at 20.
     viewer->JpegQuality = 20;
     ASSERT_EQ(Save(FormatWebp, Path("low.webp")), 1);
+    // The sizes compared below could be in order at another low quality too. The bytes tell that
+    // it was 20: a file given 20 outright is the same, and the JPEG quality has no say in that one.
+    const std::vector<uint8_t> low = orvik_test::ReadFile(dir / "low.webp");
+    ASSERT_FALSE(low.empty());
+    EXPECT_EQ(WebpBytes(20, 90), low);
+    // The same with the two values exchanged, so that no fixed quality can stand in for the JPEG
+    // one.
+    const std::vector<uint8_t> ninety = WebpBytes(90, 20);
+    EXPECT_NE(ninety, low);
+    EXPECT_EQ(WebpBytes(0, 90), ninety);
+    // 1 is the lowest quality of its own and does not fall back as 0 does.
+    EXPECT_NE(WebpBytes(1, 90), ninety);
     viewer->WebpQuality = 95;
     ASSERT_EQ(Save(FormatWebp, Path("high.webp")), 1);
     EXPECT_LT(std::filesystem::file_size(dir / "low.webp"), std::filesystem::file_size(dir / "high.webp"));
